When an elevated installer starts the program through the desktop's shell, the helper makes its calls into Explorer on the installer's own thread, with no limit on how long they take. If Explorer hangs, the installer hangs with it, although a direct start is already the answer where there is no shell. An unresponsive Explorer should hold the installer up for about ten seconds at most. After that the program should be started directly, unless Explorer has already been told to start it, so that it is not started twice. Installers that unload the helper early must stay safe.

The desktop route lives in startThroughDesktop. It returns false at once when GetShellWindow finds no shell window. Otherwise it initialises COM on the calling thread, fetches the shell object through desktopShell and calls ShellExecute on that object. All of this happens synchronously on the thread that the installer uses to call the helper.

These are calls into another process, and none of them carries a time limit. The existing comment above the GetShellWindow check already worries about waiting for a service that is not there. That check only proves that a shell window exists, however. It says nothing about whether the process behind the window still answers.

Suppose Explorer has a shell window but its thread is stuck. Under the present lines GetShellWindow returns a handle, the function goes on, and the first call that needs an answer from Explorer does not return until Explorer recovers. The installer looks frozen during that time, and the direct start, which would work, is not reached.

Checking once beforehand whether the shell window is hung would be the smallest remedy, but it leaves a gap. Explorer can stop answering between the check and the call, or in the middle of the several calls that desktopShell probably needs. Only a limit on the whole exchange covers that, and a blocked COM call cannot simply be abandoned from the thread that is blocked in it. So the exchange has to move to a thread of its own, while the installer's thread waits for that thread with a limit.

I set the limit to 10000 milliseconds in kDesktopLimit. Explorer can be slow without being stuck, for instance shortly after logon, and giving up too early would lose the start as the logged-in user. Ten seconds is a judgement, not a measured figure. When Explorer answers promptly, the wait ends as soon as the thread does, so the usual case does not pay for the limit.

The harder question is what happens when time runs out while the thread is still working. If the installer's thread simply started the program itself, Explorer might recover a moment later and start it a second time. I therefore give the request a field named taken, which both threads set with InterlockedExchange. Whichever thread finds the old value 0 is the one that starts the program, and the other leaves it alone.

Take the two orders in turn. Explorer is stuck before the shell object is reached: after 10000 milliseconds the installer's thread finds taken at 0, sets it to 1, and startThroughDesktop returns false, so the caller can start the program directly. When Explorer wakes up later, the thread finds 1 and skips ShellExecute. In the other order the thread has already set taken to 1 and is inside ShellExecute when time runs out. The installer's thread then finds 1, and the function returns true without a second start.

That second order has a cost that I accept. If ShellExecute fails after the installer's thread has left, nobody falls back and the program does not start. The alternative is a possible double start, which is worse for the registering entry and confusing for the plain one. When the thread ends within the limit, its real result is used, so a ShellExecute that fails in time still makes the function return false as it does now.

Both threads need the request, and either may finish last. The program's path therefore cannot be a pointer into the caller's buffer, which a later call could overwrite. I copy it into a heap block that also holds a count of 2, and the last thread to let go frees the block. The arguments can stay a pointer, because they are constant text inside this library. HeapAlloc suits the helper better than a runtime allocator, since it is meant to depend only on what Windows ships.

The library itself must also outlive the thread. An installer may unload the helper as soon as the exported function returns, and a thread still waiting for Explorer would then come back to code that is gone. At present selfModule asks for the module with the flag that leaves the reference count unchanged, which is right for programPath. I give it a parameter, so that the thread's request can hold a counted reference, and the thread ends through FreeLibraryAndExitThread, which gives the reference back and ends the thread in one step. The COM holders and CoUninitialize run before that call, because nothing after it executes. The price is that the library file stays in use while Explorer is stuck.

The installer's thread probably owns windows, and a COM call from a single-threaded apartment keeps answering messages sent to them while it waits. A bare WaitForSingleObject would take that away, and another process that sends a message to the installer would then wait too. So I wait with MsgWaitForMultipleObjects for QS_SENDMESSAGE and let PeekMessageW deliver just the sent messages. Posted input stays in the queue. The remaining time is computed afresh in each round, and the loop also leaves when none remains, so a stream of messages cannot stretch the limit.

Setting up can fail as well: the heap block, the module reference or the thread may be refused. In each case what was acquired is released and the function returns false, so the direct start takes over. COM initialisation changes slightly for the better, because the new thread has no apartment yet, whereas the installer's thread may already have chosen a different one.

The exported entries and their results are not involved, and an installer notices only the shorter wait. A direct start after the limit runs with the rights of the installer, just as it already does when the shell cannot be reached. The opening comment describes that fallback for a missing shell, so it has to mention the slow shell and the separate thread too.

A test should pin down three situations in an elevated process. With a responsive Explorer the program starts once, as the logged-in user. With Explorer suspended beforehand, the call returns after about ten seconds, the program has been started directly, and resuming Explorer does not bring up a second instance. In the third situation the test frees the library right after that slow return and then resumes Explorer. The host process must survive, and the library should leave memory once the thread has ended.

@@ -10,8 +10,13 @@
 // register itself in the administrator's part of the registry and open workbooks with
 // administrator rights. When the caller is elevated, the program is therefore started by the
 // desktop's own shell (Explorer), which runs as the user who is logged in, through the shell's
-// automation objects. Where there is no such shell (no Explorer, a service session) the process
-// is created directly, as for a caller that is not elevated.
+// automation objects. Where there is no such shell (no Explorer, a service session), or where it
+// does not answer within kDesktopLimit, the process is created directly, as for a caller that is
+// not elevated.
+//
+// The shell is asked on a thread of its own, so that an Explorer that hangs does not hang the
+// installer with it. That thread keeps this library loaded until it ends, even when the
+// installer has unloaded it by then.
 #include <windows.h>
 #include <exdisp.h>
 #include <servprov.h>
@@ -24,12 +29,15 @@
 constexpr wchar_t kProgram[] = L"Tarnwell.exe";
 constexpr wchar_t kRegister[] = L" /Register";
 constexpr DWORD kMaxPath = 32768;  // the longest path Windows knows
-
-// This library's own module, found by the address of code inside it.
-HMODULE selfModule() {
+constexpr DWORD kDesktopLimit = 10000;  // how long the desktop's shell may take, in milliseconds
+
+// This library's own module, found by the address of code inside it. With `keep` the handle
+// counts as a reference: the library stays loaded until the handle is freed.
+HMODULE selfModule(bool keep) {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&selfModule), &module);
+  DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  if (!keep) flags |= GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&selfModule), &module);
   return module;
 }
 
@@ -41,7 +49,7 @@
 
 // The folder of this library with the program's name after it; false when it cannot be told.
 bool programPath(wchar_t* out, DWORD size) {
-  HMODULE self = selfModule();
+  HMODULE self = selfModule(false);
   if (!self) return false;
   DWORD n = GetModuleFileNameW(self, out, size);
   if (n == 0 || n >= size) return false;
@@ -107,6 +115,26 @@
          SUCCEEDED(application.p->QueryInterface(__uuidof(IShellDispatch2), shell->out()));
 }
 
+// One request to the desktop's shell, shared by the installer's thread and the thread that asks.
+// Whichever of the two lets go of it last frees it.
+struct DesktopStart {
+  LONG holders;
+  LONG taken;                // 0 until one of the two threads takes on starting the program
+  bool started;              // the asking thread's result, valid once that thread has ended
+  HMODULE self;              // the reference that keeps this library loaded for the thread
+  const wchar_t* arguments;  // constant text inside this library
+  wchar_t program[kMaxPath];
+};
+
+void release(DesktopStart* request) {
+  if (InterlockedDecrement(&request->holders) == 0) HeapFree(GetProcessHeap(), 0, request);
+}
+
+// True for the first thread that asks, which is then the one to start the program.
+bool take(DesktopStart* request) {
+  return InterlockedExchange(&request->taken, 1) == 0;
+}
+
 VARIANT textVariant(const wchar_t* text) {
   VARIANT v;
   VariantInit(&v);
@@ -115,23 +143,23 @@
   return v;
 }
 
-// Starts the program as the desktop's user; false when the desktop's shell cannot be reached.
-bool startThroughDesktop(const wchar_t* program, const wchar_t* arguments) {
-  // No desktop shell in this session (a server core, Wine without Explorer's desktop): asking
-  // COM for its windows would only wait for a service that is not there.
-  if (!GetShellWindow()) return false;
+// The thread that asks the desktop's shell to start the program. The calls into Explorer may
+// block for as long as Explorer itself does.
+DWORD WINAPI askDesktop(void* argument) {
+  DesktopStart* request = static_cast<DesktopStart*>(argument);
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   bool started = false;
   {
     Held<IShellDispatch2> shell;
     if (desktopShell(&shell)) {
       // The program and its arguments go apart: Explorer makes the command line of them.
-      BSTR file = SysAllocString(program);
-      VARIANT args = textVariant(arguments), folder = textVariant(L""), verb = textVariant(L"open"), show;
+      BSTR file = SysAllocString(request->program);
+      VARIANT args = textVariant(request->arguments), folder = textVariant(L""), verb = textVariant(L"open"), show;
       VariantInit(&show);
       show.vt = VT_I4;
       show.lVal = SW_SHOWNORMAL;
-      started = file && SUCCEEDED(shell.p->ShellExecute(file, args, folder, verb, show));
+      // Once the installer's thread has given up waiting, the program is no longer ours to start.
+      started = file && take(request) && SUCCEEDED(shell.p->ShellExecute(file, args, folder, verb, show));
       SysFreeString(file);
       VariantClear(&args);
       VariantClear(&folder);
@@ -139,6 +167,51 @@
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
+  request->started = started;
+  HMODULE self = request->self;
+  release(request);
+  // Returning would run code of a library that may be gone once its last reference is freed.
+  FreeLibraryAndExitThread(self, 0);
+}
+
+// Whether the thread ends within kDesktopLimit. Messages sent to the installer's windows are
+// answered meanwhile, so that no other program has to wait for the installer.
+bool endsInTime(HANDLE thread) {
+  const ULONGLONG end = GetTickCount64() + kDesktopLimit;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) return woken == WAIT_OBJECT_0;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Starts the program as the desktop's user; false when the desktop's shell cannot be reached or
+// does not answer in time, and the program is the caller's to start.
+bool startThroughDesktop(const wchar_t* program, const wchar_t* arguments) {
+  // No desktop shell in this session (a server core, Wine without Explorer's desktop): asking
+  // COM for its windows would only wait for a service that is not there.
+  if (!GetShellWindow()) return false;
+  DesktopStart* request =
+      static_cast<DesktopStart*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DesktopStart)));
+  if (!request) return false;
+  request->holders = 2;
+  request->arguments = arguments;
+  for (size_t i = 0, n = length(program); i <= n; ++i) request->program[i] = program[i];
+  request->self = selfModule(true);
+  HANDLE thread = request->self ? CreateThread(nullptr, 0, askDesktop, request, 0, nullptr) : nullptr;
+  if (!thread) {
+    if (request->self) FreeLibrary(request->self);
+    HeapFree(GetProcessHeap(), 0, request);
+    return false;
+  }
+  // When time runs out and the thread has taken the start already, Explorer is being told to
+  // start the program: that counts as started, for a second start would be one too many.
+  bool started = endsInTime(thread) ? request->started : !take(request);
+  CloseHandle(thread);
+  release(request);
   return started;
 }
 
